The interstitial, rewarded and rewarded interstitial ads all follow the same supply rules: a failed load is repeated after a growing delay, a success resets the failure count, and an ad that was dismissed or could not be displayed is replaced at once. Today these rules are written out three times, so a change to the retry behaviour has to be repeated for each format, and a missed copy would go unnoticed. State the rules in one place for the three formats. Delays, failure counts, log texts, reward handling and the moment of each first load must stay as they are.

Each of the three full-screen formats attaches its own handlers for four events: loaded, load failed, display failed and hidden. That makes twelve lambdas, and they describe a single policy. A successful load sets the retry counter to 0. A failed load raises the counter and schedules another load after RetryDelay. A display failure or a dismissal starts the next load immediately.

When I compare the three groups, just three things differ between them: the words that begin the log lines, the counter that is reset or raised, and the load function that is called. The interstitial uses interstitialRetryAttempt and LoadInterstitial, the rewarded ad uses rewardedRetryAttempt and LoadRewardedAd, and the rewarded interstitial uses rewardedInterstitialRetryAttempt and LoadRewardedInterstitialAd. Everything else is the same statement in the same order.

The cost of this lies in maintenance, not in a wrong result today. If someone wants to change how a display failure is treated, they have to find and alter three lambdas that sit far apart. Forgetting one leaves a format that compiles and logs normally but follows the old rule. The explanations are also spread unevenly: the reason for leaving the counter alone after a display failure is written beside the interstitial handlers and is absent from the other two groups.

I therefore put the four handlers into one function, KeepSupplied, which takes the component, the event group of the format, the log name, the counter and the load function. The SDK header declares Interstitial, Rewarded and RewardedInterstitial with the same type, MaxSdkCallbacks::FullScreen, so a plain function is enough and no template is needed.

KeepSupplied is a free function in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and no code outside this source file has a use for it. The price is that a free function cannot name the private load functions itself. It does not have to: each Initialize function is a member, so it may form the pointer to its own load function and pass it on, and calling through that pointer needs no further access.

The counter is passed as a pointer to member, in the same form as the load function. A reference to the integer would be shorter at the call site, but the handlers run long after KeepSupplied has returned, and a lambda that holds a reference taken from a parameter makes the reader stop and check its lifetime. With a component pointer and two member pointers, the lambdas hold plain values. The component pointer is the same one that the present lambdas capture as this, so the lifetime assumptions stay as they are.

The log name needs the same care. It arrives as a const std::string reference, probably bound to a temporary made from a literal at the call site. The lambdas capture it by copy, so each handler owns its text. Capturing it by reference would leave the handlers with a dangling reference by the time the first load finishes.

I keep some handlers out of the shared function on purpose. The two rewarded formats log when an ad is displayed or clicked, and the interstitial handlers do not. Moving those into KeepSupplied would either add log lines for interstitials or require a flag. Revenue logging has nothing to do with supply, and the handling of an earned reward belongs to its format. These handlers stay in the Initialize functions, next to the call to KeepSupplied.

The first load also stays where it is, at the end of each Initialize function. If KeepSupplied started it, the rewarded formats would request an ad before their reward handler was attached. The SDK header says that callbacks are delivered on a later frame, so this would probably do no harm, but the present order is easier to justify and costs one line per format.

One ordering detail does change. The dismissal handler of the two rewarded formats is now attached before their displayed and clicked handlers, where today it comes after them. Each event is a separate member of the FullScreen structure with its own subscribers, so the order across different events has no influence on which handler runs or when. Within any one event, each format still has a single handler from this code.

As an example, take an interstitial that fails to load twice and then succeeds. Under the present lines the counter goes from 0 to 1 and the retry waits 2 seconds, then it goes to 2 and the retry waits 4 seconds, and the success logs "Interstitial loaded" and sets the counter back to 0. Under the new lines the counter is still raised before RetryDelay is called, so the counts are again 1 and 2, the waits are again 2 and 4 seconds, and the name "Interstitial" followed by " loaded" gives the same text.

A second example is a rewarded ad that fails to display while rewardedRetryAttempt is 1. Today the handler logs a line that begins "Rewarded ad failed to display with error code: ", leaves the counter at 1 and calls LoadRewardedAd without delay. With the name "Rewarded ad" and a pointer to LoadRewardedAd, the shared handler produces the same line and the same immediate load, and it does not touch the counter either.

The comments need attention as well. The reasons now written beside the interstitial handlers move to the shared function, where they hold for all three formats. The rewarded ad has a remark that closing it grants nothing, because a viewer may close it before earning the reward. That concerns rewards and not supply, so I keep its substance beside the reward handler and drop the sentence about the next load, which no longer describes the code at that spot.

Tests should pin down what a mistake in the three calls would break, since a swapped counter or load function compiles without complaint. For each format I would script a failed load, check that its own counter becomes 1 while the other two stay at 0, and then check that the next request goes to that format's unit. A dismissal should lead to one new load of the same format. RetryDelay is already tested directly over eight failures in a row, and it keeps its name and signature here, so those checks are unaffected.

@@ -110,41 +110,57 @@
   InitializeMRecAds();
 }
 
-// --- interstitial ----------------------------------------------------------------
-
-void HomeScreen::InitializeInterstitialAds() {
-  auto& events = sdk().callbacks.Interstitial;
+// --- supply of the full-screen formats ---------------------------------------------
+
+namespace {
+
+// Attaches the handlers that keep one full-screen format supplied. `name` begins each log line,
+// `retryAttempt` counts the failed loads of that format in a row, and `load` starts its next load.
+// Whatever a format does beyond this cycle, such as granting a reward, stays in its own Initialize
+// function, and so does the first load.
+void KeepSupplied(HomeScreen* screen, MaxSdkCallbacks::FullScreen& events, const std::string& name,
+                  std::int32_t HomeScreen::*retryAttempt, void (HomeScreen::*load)()) {
   events.OnAdLoadedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::AdInfo&) {
-        Info("Interstitial loaded");
+      [screen, name, retryAttempt](const std::string&, const MaxSdkBase::AdInfo&) {
+        Info(name + " loaded");
         // A success ends the run of failures, so the next failure starts again from the shortest
         // delay.
-        interstitialRetryAttempt = 0;
-      },
-      this);
+        screen->*retryAttempt = 0;
+      },
+      screen);
   events.OnAdLoadFailedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::ErrorInfo& error) {
+      [screen, name, retryAttempt, load](const std::string&, const MaxSdkBase::ErrorInfo& error) {
         // Counted before the delay is worked out, so the first failure waits 2 seconds and not 1.
-        ++interstitialRetryAttempt;
-        Info(std::string("Interstitial failed to load with error code: ") + ToString(error.Code));
-        Invoke([this] { LoadInterstitial(); }, static_cast<float>(RetryDelay(interstitialRetryAttempt)));
-      },
-      this);
+        ++(screen->*retryAttempt);
+        Info(name + " failed to load with error code: " + ToString(error.Code));
+        screen->Invoke([screen, load] { (screen->*load)(); },
+                       static_cast<float>(HomeScreen::RetryDelay(screen->*retryAttempt)));
+      },
+      screen);
   // A display failure says nothing about the network, so the replacement is loaded without delay
   // and the retry counter is left alone.
   events.OnAdDisplayFailedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::ErrorInfo& error, const MaxSdkBase::AdInfo&) {
-        Info(std::string("Interstitial failed to display with error code: ") + ToString(error.Code));
-        LoadInterstitial();
-      },
-      this);
-  // A shown interstitial is used up, so closing it is the moment to fetch the next one.
+      [screen, name, load](const std::string&, const MaxSdkBase::ErrorInfo& error, const MaxSdkBase::AdInfo&) {
+        Info(name + " failed to display with error code: " + ToString(error.Code));
+        (screen->*load)();
+      },
+      screen);
+  // A shown ad is used up, so closing it is the moment to fetch the next one.
   events.OnAdHiddenEvent.Add(
-      [this](const std::string&, const MaxSdkBase::AdInfo&) {
-        Info("Interstitial dismissed");
-        LoadInterstitial();
-      },
-      this);
+      [screen, name, load](const std::string&, const MaxSdkBase::AdInfo&) {
+        Info(name + " dismissed");
+        (screen->*load)();
+      },
+      screen);
+}
+
+}  // namespace
+
+// --- interstitial ----------------------------------------------------------------
+
+void HomeScreen::InitializeInterstitialAds() {
+  auto& events = sdk().callbacks.Interstitial;
+  KeepSupplied(this, events, "Interstitial", &HomeScreen::interstitialRetryAttempt, &HomeScreen::LoadInterstitial);
   events.OnAdRevenuePaidEvent.Add(
       [](const std::string&, const MaxSdkBase::AdInfo&) { Info("Interstitial revenue paid"); }, this);
   // The first load comes after all the handlers are attached, so that its outcome is seen and a
@@ -169,37 +185,12 @@
 
 void HomeScreen::InitializeRewardedAds() {
   auto& events = sdk().callbacks.Rewarded;
-  events.OnAdLoadedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::AdInfo&) {
-        Info("Rewarded ad loaded");
-        rewardedRetryAttempt = 0;
-      },
-      this);
-  events.OnAdLoadFailedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::ErrorInfo& error) {
-        ++rewardedRetryAttempt;
-        Info(std::string("Rewarded ad failed to load with error code: ") + ToString(error.Code));
-        Invoke([this] { LoadRewardedAd(); }, static_cast<float>(RetryDelay(rewardedRetryAttempt)));
-      },
-      this);
-  events.OnAdDisplayFailedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::ErrorInfo& error, const MaxSdkBase::AdInfo&) {
-        Info(std::string("Rewarded ad failed to display with error code: ") + ToString(error.Code));
-        LoadRewardedAd();
-      },
-      this);
+  KeepSupplied(this, events, "Rewarded ad", &HomeScreen::rewardedRetryAttempt, &HomeScreen::LoadRewardedAd);
   events.OnAdDisplayedEvent.Add([](const std::string&, const MaxSdkBase::AdInfo&) { Info("Rewarded ad displayed"); },
                                 this);
   events.OnAdClickedEvent.Add([](const std::string&, const MaxSdkBase::AdInfo&) { Info("Rewarded ad clicked"); },
                               this);
-  // Closing the ad just brings the next load. It grants nothing, since a viewer may close the ad
-  // before earning the reward.
-  events.OnAdHiddenEvent.Add(
-      [this](const std::string&, const MaxSdkBase::AdInfo&) {
-        Info("Rewarded ad dismissed");
-        LoadRewardedAd();
-      },
-      this);
+  // Closing the ad grants nothing, since a viewer may close it before earning the reward.
   // This event alone grants the reward for a MAX rewarded ad. The statistics entry names AppLovin,
   // which keeps it apart from rewards earned through the AdMob fallback.
   events.OnAdReceivedRewardEvent.Add(
@@ -235,38 +226,12 @@
 
 void HomeScreen::InitializeRewardedInterstitialAds() {
   auto& events = sdk().callbacks.RewardedInterstitial;
-  events.OnAdLoadedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::AdInfo&) {
-        Info("Rewarded interstitial loaded");
-        rewardedInterstitialRetryAttempt = 0;
-      },
-      this);
-  events.OnAdLoadFailedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::ErrorInfo& error) {
-        ++rewardedInterstitialRetryAttempt;
-        Info(std::string("Rewarded interstitial failed to load with error code: ") + ToString(error.Code));
-        // The counter has just been raised, so two failures in a row lead to waits of 2 and then 4
-        // seconds, as far as the cap allows.
-        Invoke([this] { LoadRewardedInterstitialAd(); },
-               static_cast<float>(RetryDelay(rewardedInterstitialRetryAttempt)));
-      },
-      this);
-  events.OnAdDisplayFailedEvent.Add(
-      [this](const std::string&, const MaxSdkBase::ErrorInfo& error, const MaxSdkBase::AdInfo&) {
-        Info(std::string("Rewarded interstitial failed to display with error code: ") + ToString(error.Code));
-        LoadRewardedInterstitialAd();
-      },
-      this);
+  KeepSupplied(this, events, "Rewarded interstitial", &HomeScreen::rewardedInterstitialRetryAttempt,
+               &HomeScreen::LoadRewardedInterstitialAd);
   events.OnAdDisplayedEvent.Add(
       [](const std::string&, const MaxSdkBase::AdInfo&) { Info("Rewarded interstitial displayed"); }, this);
   events.OnAdClickedEvent.Add(
       [](const std::string&, const MaxSdkBase::AdInfo&) { Info("Rewarded interstitial clicked"); }, this);
-  events.OnAdHiddenEvent.Add(
-      [this](const std::string&, const MaxSdkBase::AdInfo&) {
-        Info("Rewarded interstitial dismissed");
-        LoadRewardedInterstitialAd();
-      },
-      this);
   events.OnAdReceivedRewardEvent.Add(
       [](const std::string&, const MaxSdkBase::Reward&, const MaxSdkBase::AdInfo&) {
         Info("Rewarded interstitial received reward");
